The parameterised failure cases and the test for a device held by another program spend most of their run time waiting for an emulated device that has either answered already or never will. Make these tests quicker while keeping every outcome they check. Also add a check that a silent device costs an exchange only the timing its caller asked for, so the time saved is not quietly lost again.

The time in these tests goes into waiting, not computing. `TExchangeTiming` gives the device `Wait` before its reply is looked for, and an incomplete reply is waited for until `Deadline`. `ReportsFailure` passes `{200ms, 250ms, kClaimWait}`, so each parameter row pays at least 200 ms. In `DeviceHeldByAnotherProgramIsNotTalkedTo`, the two reads after `SetHeldElsewhere(false)` use the defaults, which are 200 ms and 1000 ms. `TEmulatedHidDevice` runs in process, and with a `ReplyDelay` of 0 its reply is due as soon as the request is written. The first 200 ms therefore buy nothing in either test.

I want one shared timing for tests in which the device answers at once or stays silent: a 10 ms wait and a 60 ms deadline. Today's failure timing leaves 50 ms between the first look and the deadline, and 10 and 60 keep exactly that gap, so a busy host has the same room for the later looks as now. Lowering only the deadline would achieve little, because the wait before the first look is the larger part. Changing `kReplyWait` is out of the question, because real devices depend on it. `ClaimWait` stays at `kClaimWait`, since claiming is not what costs time here.

For a row whose fault is `NoReply`, the present timing spends at least 200 ms and up to about 250 ms before `TExchangeFailure::NoReply` comes back; with the new timing it is at least 10 ms and up to about 60 ms, with the same result. The successful read in the held-device test drops from a 200 ms wait to 10 ms. The silent read after it drops from a limit of 1000 ms to one of 60 ms. The counts that follow, two claims taken and none held, do not depend on timing and stay as they are.

The two `InUse` expectations keep the default timing. The emulated device refuses a claim at once while it is held elsewhere, so a shorter timing would gain nothing there. Any test that sets a `ReplyDelay` or needs a second look at the queue should not use the short timing, because there the wait itself matters. The comment on the constant says which tests it is meant for.

The gain lasts only while `ReadConfiguration` and `WriteConfiguration` really follow the timing they are given. If one of them fell back to the defaults, the failure cases would still pass and merely become slow again. I therefore want a test that runs a silent read and a silent write with the short timing and requires both together to take less than twice `kReplyWait`, which is 400 ms. Their deadlines add up to 120 ms, which leaves a good margin for a loaded host, while two default waits alone already reach 400 ms and fail the check.

@@ -43,6 +43,11 @@
     return configuration;
 }
 
+// For tests in which the emulated device answers at once or not at all: its
+// reply is due as soon as the request is written, so the default wait would
+// only cost time. Not for tests with a ReplyDelay.
+constexpr TExchangeTiming kPromptTiming{10ms, 60ms, kClaimWait};
+
 class ConfigurationCommands : public testing::Test {
 protected:
     ConfigurationCommands()
@@ -193,11 +198,22 @@
     EXPECT_EQ(Platform.Emulator().RequestsReceived(kWriteInstruction), 0U);
 
     Platform.SetHeldElsewhere(false);
-    EXPECT_TRUE(ReadConfiguration(&Device).Succeeded());
+    EXPECT_TRUE(ReadConfiguration(&Device, kPromptTiming).Succeeded());
     Faults().NoReply = true;
-    EXPECT_EQ(ReadConfiguration(&Device).Error.Failure, TExchangeFailure::NoReply);
+    EXPECT_EQ(ReadConfiguration(&Device, kPromptTiming).Error.Failure, TExchangeFailure::NoReply);
     EXPECT_EQ(Platform.ClaimsTaken(), 2U);
     EXPECT_EQ(Platform.ClaimsHeld(), 0);
+}
+
+// An exchange keeps to the timing it is given: a read and a write that nobody
+// answers end before the default waits of two exchanges would be over.
+TEST_F(ConfigurationCommands, SilentDeviceCostsOnlyTheGivenTiming)
+{
+    Faults().NoReply = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadConfiguration(&Device, kPromptTiming).Error.Failure, TExchangeFailure::NoReply);
+    EXPECT_EQ(WriteConfiguration(&Device, EditedConfiguration(), kPromptTiming).Failure, TExchangeFailure::NoReply);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kReplyWait);
 }
 
 TEST(ConfigurationCommandsWithoutDevice, FailWithoutWaiting)
@@ -232,13 +248,12 @@
 TEST_P(ConfigurationCommandsFailure, ReportsFailure)
 {
     GetParam().Fault(Faults());
-    // The deadline is not under test here: a silent device need not be waited for long.
-    const TExchangeTiming timing{200ms, 250ms, kClaimWait};
+    // Neither the wait nor the deadline is under test here.
     if (GetParam().Write) {
-        EXPECT_EQ(WriteConfiguration(&Device, EditedConfiguration(), timing).Failure, GetParam().Failure);
+        EXPECT_EQ(WriteConfiguration(&Device, EditedConfiguration(), kPromptTiming).Failure, GetParam().Failure);
         EXPECT_EQ(Platform.Emulator().WritesAccepted(), GetParam().StoredByDevice ? 1 : 0);
     } else {
-        EXPECT_EQ(ReadConfiguration(&Device, timing).Error.Failure, GetParam().Failure);
+        EXPECT_EQ(ReadConfiguration(&Device, kPromptTiming).Error.Failure, GetParam().Failure);
     }
 }
 
